A UI element tilted about its local x or y axis is still placed at full width and height, because placement takes only the z angle from its rotation. Card flips and swinging panels therefore can't be animated through the Transform. Placement should show the tilt as foreshortening, flattened into the parent's plane and without perspective. At 180 degrees the element should be mirrored, and edge-on it should collapse to nothing.

ChildPlacement builds an element's screen axes from `LocalEulerAngles().z` and the x/y scale. The x and y angles are never read, so a panel turned 60 degrees about y keeps its full-length AxisX. A flip animated through the Transform therefore has no foreshortening at all. The z angle also comes out of an Euler decomposition. For a tilted element, that angle is probably not always the in-plane turn that the author has in mind, since one rotation can be written as several angle triples.

I want to take the two axes from the rotation itself. Rotating the unit x and y vectors by `LocalRotation()` and keeping only their x and y parts gives the orthographic projection onto the parent's plane, and those parts are the weights for the parent's AxisX and AxisY. Multiplying the existing axes by the cosines of the x and y angles looks simpler, but it is wrong once several angles combine, because the order of the rotations then matters. The pivot still goes through `parent.ToScreen(pivot)`, so the element tilts about its pivot, and Rect still comes from Layout in unscaled units.

Take a parent with AxisX (1, 0) and AxisY (0, -1), and a child 200 units wide at scale 1, turned 60 degrees about y. Today its z angle is 0, so AxisX stays (1, 0) and the child covers 200 pixels. With the projection, the x vector flattens to (0.5, 0), AxisX becomes (0.5, 0) and the child covers 100 pixels. A plain 90 degree turn about z flattens x to (0, 1) and y to (-1, 0). That gives AxisX (0, -1) and AxisY (-1, 0), which is what the cosine and sine give now, apart from rounding.

At exactly 90 degrees about y, float rounding can leave a residue of around 1e-7 where the width should be zero. I set components below 1e-6 to zero, so the map is properly degenerate, and UIPlacement already defines ToLocal as returning nothing for such a map. At 180 degrees AxisX is negated, just as a negative x scale does today. I still have to check that quads drawn from a mirrored placement look right. There is one limit: UIPlacement carries no depth axis, so each level is flattened before its children are placed. A child tilted inside a tilted parent multiplies the two foreshortenings and does not combine the rotations in space.

Canvas places the elements it visits through ChildPlacement, and EventSystem asks PlacementOf, which should end in the same function, so drawing and clicks should stay in agreement. Tests should pin the halved width at 60 degrees, the negated AxisX at 180, a zero AxisX at 90, and a z-only turn that matches today's axes within a small tolerance. A further case with z and y turned together would catch a mistake in how the parent's axes are weighted.

@@ -14,6 +14,24 @@
 #include "engine/ui/Canvas.h"
 
 namespace sk {
+
+namespace {
+
+// Parts of a flattened unit axis below this are rounding noise.
+constexpr float EdgeOnLimit = 1e-6f;
+
+// Where a unit axis of an element points in its parent's plane once the element is turned. The
+// depth part is dropped (no perspective), so a tilt about x or y shortens the axis: 60 degrees
+// about y leaves half of the x axis, and 180 degrees points it the other way.
+Vec2 FlattenAxis(const Quat& rotation, const Vec3& axis) {
+  Vec2 flat(rotation * axis);
+  // An element seen exactly edge-on must have no extent, not a sliver left by rounding.
+  if (std::abs(flat.x) < EdgeOnLimit) flat.x = 0.0f;
+  if (std::abs(flat.y) < EdgeOnLimit) flat.y = 0.0f;
+  return flat;
+}
+
+}  // namespace
 
 SK_REGISTER_TYPE(RectTransform);
 
@@ -84,17 +102,18 @@
   Vec2 pivot;
   Layout(parent.Rect, child.GetComponent<RectTransform>(), pivot, placement.Rect);
   const Transform& transform = child.GetTransform();
-  float angle = glm::radians(transform.LocalEulerAngles().z);
+  Vec2 turnedX = FlattenAxis(transform.LocalRotation(), Vec3(1.0f, 0.0f, 0.0f));
+  Vec2 turnedY = FlattenAxis(transform.LocalRotation(), Vec3(0.0f, 1.0f, 0.0f));
   Vec2 scale(transform.LocalScale());
-  float c = std::cos(angle), s = std::sin(angle);
   // The pivot is in the parent's units and must go through the parent's axes, before this
   // element's turn and scale.
   placement.Origin = parent.ToScreen(pivot);
-  // A turn of 90 degrees makes AxisX the parent's AxisY, and AxisY the parent's negated AxisX.
-  // Scale goes into the axes and not into Rect, so children inherit it while sizes stay in
-  // unscaled units.
-  placement.AxisX = (parent.AxisX * c + parent.AxisY * s) * scale.x;
-  placement.AxisY = (parent.AxisY * c - parent.AxisX * s) * scale.y;
+  // A turn of 90 degrees about z makes AxisX the parent's AxisY, and AxisY the parent's negated
+  // AxisX. Each level is flattened into its parent's plane, so tilts of nested elements multiply
+  // their shortening. Scale goes into the axes and not into Rect, so children inherit it while
+  // sizes stay in unscaled units.
+  placement.AxisX = (parent.AxisX * turnedX.x + parent.AxisY * turnedX.y) * scale.x;
+  placement.AxisY = (parent.AxisX * turnedY.x + parent.AxisY * turnedY.y) * scale.y;
   return placement;
 }
 
